The table cases for ReplaceWord judge a completion only by the document it leaves behind. An edit that deletes a scope such as "Outer::" and types it again, or one that opens two undo steps, leaves the same document and passes. The check that a name is read where it stands does not look at the resulting document either. Please make these tests fail on such edits: table cases should accept at most one undoable edit, and representative names and selectors should pin the exact text removed and put in. ReplaceWord itself stays as it is.

The table test runs ReplaceWord on a fresh FakeHost for each row and makes one comparison, host.Marked() against c.after. Marked() gives the final text with the caret or selection in it. That is the right thing to compare first, but it says only where the edit ended. It does not say which characters were deleted, which were inserted, or how many undo steps were opened.

The gap matters because ReplaceWord's contract is about the edit as well as the result. Its header says that the completion is applied as one undoable edit, that only the last component of a C++ name is replaced, and that the missing rest of a selector is inserted. A regression in any of these three promises can leave exactly the expected document. The table would then stay green while the user gets a worse edit.

Take "x = Outer::vec|;" with the completion "vector". The correct edit deletes "vec" and inserts "vector", which gives "x = Outer::vector|;". A faulty version could delete "Outer::vec" and insert "Outer::vector" with the caret behind it, and it would give the same marked document. With the present comparison both versions pass. Once the deleted text is checked too, the faulty version reports "Outer::vec" where "vec" is expected, and "Outer::vector" where "vector" is expected.

The undo promise has the same weakness. If ReplaceWord called BeginUndo twice, or split its insertion into two InsertText calls, the text and the caret could still be right. FakeHost writes every such call to its log, but the loop over the table never looks at that log. The information is therefore already recorded, and only the comparison is missing.

For the table I want to compare the sequence of operations and leave the arguments out. A small helper, Operations, cuts each log line at its first blank, so "DeleteText 9 3" becomes "DeleteText". Every row can then share one expectation: BeginUndo, DeleteText, InsertText, Select. Spelling out full log lines for each row would mean computing offsets by hand for the whole table, and those numbers would be hard to review.

The table probably also holds rows in which nothing stands before the caret, and the header says that ReplaceWord does nothing then. So I accept either an empty log or exactly the four operations. This does not let a lazy implementation through where it counts: a row whose document has to change cannot pass with an empty log, because the existing comparison of the marked text fails first. Only rows whose document stays the same can pass either way.

I considered a flag in Case that says whether an edit is expected. It would touch the table's rows to express something that the document comparison already settles for most of them. For rows that change nothing, the question whether the steps are still taken deserves a test with the full log, not one more column. AnyOf with IsEmpty and ElementsAre is enough, and AnyOf is the one matcher that has to be brought in.

The sequence alone does not catch the scope example, because that faulty edit has the right four operations. For that I need the text that was removed. FakeHost logs only an offset and a length for DeleteText, so I derive an EditingHost that collects the characters before it passes the call on. It collects the inserted text in the same way. Expected values such as "vec" and "vector" are easier to read than offsets, and they tell the reader directly what went wrong.

There is one trap in collecting the deleted text. FakeHost clamps a deletion to the document, so a range that reaches too far removes only what exists, and the mistake disappears from the document. Calling substr on the text would hide an overlong range as well, and it would throw for a negative offset. Reading each offset with CharAt avoids both problems, since it returns '\0' outside the text. A range that is too wide then shows up as extra characters in the comparison.

The second table, kEdits, needs only inputs for which the document is ambiguous. For names these are a scope in the document, several scopes, the same scope on both sides, "std::" on both sides, a different scope in the completion, and a scope that nothing follows. I add one row with text right of the caret, where an edit could take "vector" and put "vectortor" in its place, and one row with a selection that begins inside "std::".

Selectors deserve the same treatment, because they follow the opposite rule: nothing is deleted and only the rest is inserted. For "[a initWithFrame:r sty|];" with "initWithFrame:style:with:", the deleted text must be empty and the inserted text must be "le: with:". An edit that takes "sty" and puts in "style: with:" gives the same document, so Marked() cannot reject it. The new comparison does, since "sty" is not the empty string.

I also include a selector whose completion carries its class, a typed piece that does not match the completion, and a completion shorter than what was typed. The last one expects two empty strings. That is a real expectation, because an implementation could delete "sty" and insert it again without changing the document. The mismatched piece "XXXXXXXXX" shows that the typed characters are kept and not retyped.

The check on reading has a related hole. It runs "x = vec|" with "vector" through a ReadingHost and asserts only that name.reads is above 0. A single read of the wrong place would satisfy that, whatever edit followed. Comparing name.Marked() with "x = vector|" ties the read to a correct replacement. The assertion on the counter stays, since the two checks answer different questions.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The opening comment does need new wording, because it says that each check compares Marked(), which no longer describes the file once a second table compares deleted and inserted text. The helpers use std::string and std::vector by name, so I include both headers directly and do not rely on FakeHost.h to bring them in.

@@ -1,7 +1,10 @@
 /*
  * Checks ReplaceWord on documents written with FakeHost's marks, where "|" is the caret and "[[
- * ]]" a selection. Each check compares host.Marked() after the call with the expected marked
- * document. Further tests read the host's log to check that one BeginUndo comes first, then a
+ * ]]" a selection. The first table compares host.Marked() after the call with the expected marked
+ * document, and accepts one undoable edit at most. The second table compares the text that an edit
+ * deletes and inserts, because different edits can lead to the same document.
+ *
+ * Further tests read the host's log to check that one BeginUndo comes first, then a
  * delete, an insert and a select, in that order, also when the edit changes nothing.
  */
 #include "scan/SelectionScanner.h"
@@ -10,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -22,6 +29,15 @@
     const char* completion;
     const char* after;
 };
+
+// The logged calls without their arguments: "DeleteText 9 3" becomes "DeleteText".
+std::vector<std::string> Operations(const std::vector<std::string>& log)
+{
+    std::vector<std::string> operations;
+    for (const std::string& line : log)
+        operations.push_back(line.substr(0, line.find(' ')));
+    return operations;
+}
 
 // In the selector rows, the rest of the typed piece is put in, then any further pieces with blanks
 // between them, and the caret goes behind the first one put in. For example, "initWithF" with
@@ -82,6 +98,68 @@
         FakeHost host(c.before);
         ReplaceWord(&host, c.completion);
         EXPECT_EQ(host.Marked(), c.after) << c.why;
+        // The document does not show how many steps led to it. The log is empty only without a
+        // pattern; a row whose document changes cannot pass with an empty one.
+        EXPECT_THAT(Operations(host.log),
+                    AnyOf(IsEmpty(), ElementsAre("BeginUndo", "DeleteText", "InsertText", "Select")))
+            << c.why;
+    }
+}
+
+// Collects the text that is deleted and inserted.
+struct EditingHost : FakeHost {
+    using FakeHost::FakeHost;
+    void DeleteText(long offset, long length) override
+    {
+        // CharAt gives '\0' outside the document, so a range that reaches too far shows, although
+        // FakeHost clamps it.
+        for (long i = offset; i < offset + length; ++i)
+            deleted += CharAt(i);
+        FakeHost::DeleteText(offset, length);
+    }
+    void InsertText(const char* added, long length, long offset) override
+    {
+        inserted.append(added, length);
+        FakeHost::InsertText(added, length, offset);
+    }
+    std::string deleted;
+    std::string inserted;
+};
+
+// One row of the second table: 'deleted' and 'inserted' are the exact texts of the edit.
+struct Edit {
+    const char* why;
+    const char* before;
+    const char* completion;
+    const char* deleted;
+    const char* inserted;
+};
+
+// In each row a larger edit would lead to the same document, for example one that deletes
+// "Outer::vec" and inserts "Outer::vector".
+const Edit kEdits[] = {
+    {"a scope in the document", "x = Outer::vec|;", "vector", "vec", "vector"},
+    {"several scopes", "x = Outer<int>::Inner::me|;", "member", "me", "member"},
+    {"the same scope in both", "x = Outer::vec|;", "Outer::vector", "vec", "vector"},
+    {"std:: in both", "x = std::vec|;", "std::vector", "vec", "vector"},
+    {"another scope in the completion", "x = Outer::me|;", "Other::member", "me", "member"},
+    {"a scope that nothing follows", "x = Outer::|;", "member", "", "member"},
+    {"text right of the caret", "x = vec|tor;", "vector", "vec", "vector"},
+    {"a selection that begins in the scope", "x = s[[td::ve]]c;", "std::vector", "ve", "vector"},
+
+    {"the rest of a selector", "[a initWithFrame:r sty|];", "initWithFrame:style:with:", "", "le: with:"},
+    {"a selector that comes with its class", "[a setTitle:t for|];", "View::setTitle:forState:", "", "State:"},
+    {"a typed piece that differs", "[a XXXXXXXXX|];", "initWithFrame:style:", "", "rame: style:"},
+    {"a completion shorter than what was typed", "[a initWithFrame:r sty|];", "init:", "", ""},
+};
+
+TEST(ReplaceWord, TouchesOnlyWhatChanges)
+{
+    for (const Edit& e : kEdits) {
+        EditingHost host(e.before);
+        ReplaceWord(&host, e.completion);
+        EXPECT_EQ(host.deleted, e.deleted) << e.why;
+        EXPECT_EQ(host.inserted, e.inserted) << e.why;
     }
 }
 
@@ -161,6 +239,8 @@
     ReadingHost name("x = vec|");
     ReplaceWord(&name, "vector");
     EXPECT_GT(name.reads, 0) << "a name is read where it stands";
+    // A read of the wrong place would count as well, so the result is compared too.
+    EXPECT_EQ(name.Marked(), "x = vector|");
 }
 
 TEST(ReplaceWord, DoesNothingWithoutAPattern)
